Whether a trigger repeats like the first one is spelled out twice in the phrase proposals, and so is whether it starts at the same time of day. If one copy is changed and the other forgotten, last-day and ordinal rules would quietly disagree about which triggers belong together. State each of these two comparisons once, and keep the proposals and their order exactly as they are.

Two member functions decide how far a trigger matches the first one. `HasTimeOfFirst` compares `m_IntervalSeconds`, `m_DurationSeconds` and the time of day of `m_Begin`. `IsLikeFirst` compares the type and the day masks, and then the same interval and duration again. `MonthsOfOrdinal` adds the time of day to `IsLikeFirst` by hand: it stores the first trigger's time in `clock` and compares it with `ClockAt(trigger.m_Begin)`. So the repetition test and the time-of-day test each exist in two versions. Nothing is wrong with the results today, but a later change to what counts as the same repetition has to be made in both places.

The code really asks two independent questions, so I give each its own predicate: `HasClockOfFirst` for the time of day and `HasRepetitionOfFirst` for interval and duration. `HasTimeOfFirst` becomes the conjunction of the two, `IsLikeFirst` ends with the repetition predicate, and `MonthsOfOrdinal` asks for `IsLikeFirst` and `HasClockOfFirst`. A smaller step would be to call `HasTimeOfFirst` from `MonthsOfOrdinal`, but that would compare interval and duration twice and still leave them written out in `IsLikeFirst`. Moving the time of day into `IsLikeFirst` is no option either, because its comment explicitly allows that to differ.

Take a first trigger of type `MonthlyByWeekday` in week 1, starting at 09:00 without repetition, with month mask 0x001. A second differs only in week 2 and mask 0x002, and a third is like the second but starts at 10:00 with mask 0x004. For week 1, `other` is 2. The present lines compare 32400 with 32400 for the second trigger and with 36000 for the third, and return 0x003. The new lines make the same comparisons through `HasClockOfFirst` and also return 0x003. If the second trigger instead repeats every 3600 seconds for 7200 seconds, `IsLikeFirst` rejects it before and after, and the result is 0x001.

One small difference is that `MonthsOfOrdinal` no longer keeps the first trigger's time in a local variable, so it is looked up again for each trigger that passes `IsLikeFirst`. The calendar answers from tables in nanoseconds and is constant once made, so neither the cost nor the repeated call matters, and `HasTimeOfFirst` already works this way. I keep the integer comparisons ahead of the calendar lookup in both callers. `IsLikeFirst` does not look at `m_KillAtEnd` or `m_DaysInterval`, and I leave that alone, since comparing them could change which rules are proposed.

`PhraseSearch.cpp` iterates over what `ProposePhrases` returns, so the order of the proposals matters as well as their content, and neither is affected. Tests that compare phrases for sets of triggers should pass unchanged. If coverage is thin, the cases worth pinning down are monthly triggers that agree in everything but the time of day, and ones that agree in everything but interval or duration, both for last-day dates and for weeks of the month.

@@ -122,10 +122,19 @@
            (trigger.m_DaysOfMonth & ~From28To31) == 0;
   }
 
+  // Whether it starts at the same time of day and repeats in the same way.
   bool HasTimeOfFirst(const TriggerRule& trigger) const {
+    return HasRepetitionOfFirst(trigger) && HasClockOfFirst(trigger);
+  }
+
+  bool HasClockOfFirst(const TriggerRule& trigger) const {
+    return m_Calendar.ClockAt(trigger.m_Begin) == m_Calendar.ClockAt(m_First.m_Begin);
+  }
+
+  // Whether interval and duration are the same.
+  bool HasRepetitionOfFirst(const TriggerRule& trigger) const {
     return trigger.m_IntervalSeconds == m_First.m_IntervalSeconds &&
-           trigger.m_DurationSeconds == m_First.m_DurationSeconds &&
-           m_Calendar.ClockAt(trigger.m_Begin) == m_Calendar.ClockAt(m_First.m_Begin);
+           trigger.m_DurationSeconds == m_First.m_DurationSeconds;
   }
 
   // One trigger for each of several weeks and years: the first Monday is in week 1 or 2.
@@ -142,11 +151,10 @@
 
   // Those of all triggers that such a rule may have.
   long MonthsOfOrdinal(long week) const {
-    const long clock = m_Calendar.ClockAt(m_First.m_Begin);
     const long other = week == TriggerRule::LastWeek ? week - 1 : week + 1;
     long months = 0;
     for (const TriggerRule& trigger : m_Triggers) {
-      if (IsLikeFirst(trigger) && m_Calendar.ClockAt(trigger.m_Begin) == clock &&
+      if (IsLikeFirst(trigger) && HasClockOfFirst(trigger) &&
           (trigger.m_Week == week || trigger.m_Week == other)) {
         months |= trigger.m_MonthsOfYear;
       }
@@ -157,9 +165,7 @@
   // Whether it differs in no more than week, months, time of day, begin and end.
   bool IsLikeFirst(const TriggerRule& trigger) const {
     return trigger.m_Type == m_First.m_Type && trigger.m_DaysOfWeek == m_First.m_DaysOfWeek &&
-           trigger.m_DaysOfMonth == m_First.m_DaysOfMonth &&
-           trigger.m_IntervalSeconds == m_First.m_IntervalSeconds &&
-           trigger.m_DurationSeconds == m_First.m_DurationSeconds;
+           trigger.m_DaysOfMonth == m_First.m_DaysOfMonth && HasRepetitionOfFirst(trigger);
   }
 
   RuleList TimesProposals(const PhraseRule& days) const {
